Several scanner calls read far more of a page than their answer depends on. When two markers are sought and the first one is missing, the rest of the page is searched although the second stands close by. A marker with a limit is searched for past that limit, the backward readers walk back over text before the position that they then refuse, and checking how a text begins converts the whole text first. Large story pages make this waste add up. These calls should stop once the answer is settled, with results, positions and error texts as they are today.

The scanner searches one byte per character instead of the wide text, and its plain forward search is already careful about cost. The waste is one level up, in how the operations use that search. Four of them ask for more text than can influence the result, and each does so for its own reason.

The clearest case is FindFirstOf. It calls Find for marker1 from position_ with no bound, and only then looks for marker2 up to the place where marker1 was found. If marker1 is close, that is fine. If marker1 is missing, the first call runs to the end of the text, even when marker2 stands a few characters ahead. A loop over entries that uses the absent marker as its first alternative therefore pays for the remaining page on each round.

Take a text of 100,000 characters with position_ 0, marker1 absent and marker2 at 200. At present the first Find covers all 100,000 characters, the second finds 200, and the function returns 200 with first set to false. I want the same answer from a search whose length follows the nearer marker. Swapping the two searches does not achieve that, because it only moves the bad case to an absent marker2.

So I look for both markers in a span of 1024 starts and go on to the next span, twice as long, only if neither is there. In the example marker1 is tried at starts 0 to 1023, marker2 is found at 200, and the function returns. If the nearer marker stands d characters ahead, marker1 is tried at no more than about 2d plus 1024 starts. Doubling keeps the number of spans small on a long page, where a fixed span would restart the search over and over.

The order of the two markers must not change. Within a span, marker2 is still accepted only up to marker1's place, or up to the last start of the span if marker1 is not in it. With marker1 at 5000 and marker2 at 3000, the first span holds neither. The second covers starts 1024 to 3071 and holds only marker2, so the result is 3000 and marker 2, as today. Since npos is the largest size_t, the single comparison p1 < p2 also covers the case where one marker is missing. The tie rule on length stays.

Span borders need care in two respects. The bound that Find takes applies to where a match starts, not where it ends, so a marker lying across a border is still found whole in the span where it starts. An empty marker matches at the position itself, even at the very end of the text, so the loop has to run while from is at most length_, not merely below it.

MovePastLimitK has a similar flaw. It finds the limit at lim, then searches for the marker with no bound and rejects the hit if at >= lim. With the limit at 300 and the marker next at 80,000, it finds 80,000 only to refuse it. Passing lim - 1 as the last allowed start gives npos directly. The subtraction needs lim to be above position_. When the two are equal no marker can start before the limit, so returning false at once matches the current result and also avoids wrapping below zero.

The backward readers waste work in the other direction. FindLast calls rfind down to the start of the text, and then GetDelimitedFromEndK and GetAfterLastK reject anything before position_. With position_ at 90,000, an end marker at 95,000 and the only start marker at 10, the present code goes back to 10 and then returns false. Stopping at position_ gives the same false without passing over those 90,000 characters.

I put that floor inside FindLast, because both of its users already apply the rule and its signature can stay as it is declared in the class. An extra parameter would mean changing the header for a value that is always position_. The end marker is not compared with position_ today, but this makes no difference: the start marker has to end at or before the end marker, so an end marker before the position already leads to a start that is refused. The two comparisons in the readers then become redundant, and the comment about never moving backwards has to say where the rule is enforced.

For the backward walk itself I prefer the test the forward loop uses, which tries sixteen places by the key's first, middle and last byte. rfind probably compares one place at a time. Repeating the intrinsics would leave two copies to keep in step, so I move the three-byte test and the remaining memcmp into one small class, KeyProbe, used by both directions. The forward search takes the lowest set bit of the mask and the backward one the highest. Without SSE2 the backward search has a plain loop, as the forward one does.

The bounds of the backward blocks deserve a check. If starts is the number of places not yet tried, it begins at n - k + 1, and a block begins at starts - 16. The furthest byte it reads is at starts + k - 2, which is at most n - 1. The key's last byte is read when the probe is built, so an empty key must not get that far. FindLast therefore answers an empty marker itself with bound, which is what rfind gives for it today when the bound lies inside the text.

Markers outside ASCII can match in the bytes and still differ in the characters. FindLast keeps the MatchAt check for them. After a false hit it shortens the range so that the next candidate must start at least one place earlier, which is the step the present loop takes with at - 1. For a one-character marker the range may shrink to nothing, and the loop condition ends the search there.

MatchAt is the fourth case. It begins with Bytes(), which may have to convert the whole text, in order to compare a handful of characters. Asking whether a text begins with a five-character tag needs five characters. I compare the characters directly, passing each through SearchByte for an ASCII marker so that case folding agrees with the search bytes. For other markers the existing comparison with the folded characters is enough, because equal folded characters also have equal search bytes. The length check uses length_, which is the number of search bytes as well.

Since results should not move, tests should pin equivalence at the awkward places. I would cover a pair with either marker absent, markers on both sides of start 1024 and across it, equal starts with different lengths, and empty markers at the end of the text. For limits, the marker just before, at and just after the limit matters. For the backward readers I would place markers before, at and after the position, use keys of one, two, three and more bytes, run with ranges shorter and longer than sixteen places, and include non-ASCII markers whose bytes collide. A randomised comparison with a simple character-by-character search would suit all of them.

@@ -31,27 +31,57 @@
   return static_cast<char>(u < 0x80 ? u : (0x80 | (u & 0x7F)));
 }
 
+#ifdef __SSE2__
+// Tries a key of one byte or more at sixteen places at a time by its first,
+// middle and last byte: in HTML most places where a key's '<' and '>' stand
+// its length apart are other tags of that length, which a byte inside
+// mostly tells apart.
+class KeyProbe {
+ public:
+  KeyProbe(const char* key, size_t k)
+      : key_(key),
+        length_(k),
+        first_(_mm_set1_epi8(key[0])),
+        inside_(_mm_set1_epi8(key[k / 2])),
+        last_(_mm_set1_epi8(key[k - 1])) {}
+
+  // Bit i is set when the three bytes fit a key that starts at `at` + i.
+  // Reads the key's length and fifteen bytes more.
+  unsigned Candidates(const char* at) const {
+    const __m128i first = _mm_cmpeq_epi8(Load(at), first_);
+    const __m128i inside = _mm_cmpeq_epi8(Load(at + length_ / 2), inside_);
+    const __m128i last = _mm_cmpeq_epi8(Load(at + length_ - 1), last_);
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, inside), last)));
+  }
+
+  // Whether the whole key stands at a candidate.
+  bool StandsAt(const char* at) const {
+    return length_ <= 3 || memcmp(at + 1, key_ + 1, length_ - 2) == 0;
+  }
+
+ private:
+  static __m128i Load(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+
+  const char* key_;
+  size_t length_;
+  __m128i first_;
+  __m128i inside_;
+  __m128i last_;
+};
+#endif
+
 // First occurrence of the key in the bytes, for keys of two bytes or more.
-// Sixteen places go at a time by the key's first, middle and last byte: in
-// HTML most places where a key's '<' and '>' stand its length apart are
-// other tags of that length, which a byte inside mostly tells apart.
 const char* FindKeyBytesSimd(const char* bytes, size_t n, const char* key, size_t k) {
   size_t i = 0;
 #ifdef __SSE2__
-  const size_t middle = k / 2;
-  const __m128i first = _mm_set1_epi8(key[0]);
-  const __m128i inside = _mm_set1_epi8(key[middle]);
-  const __m128i last = _mm_set1_epi8(key[k - 1]);
+  const KeyProbe probe(key, k);
   for (; i + k - 1 + 16 <= n; i += 16) {
-    const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i at_inside = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + middle));
-    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + k - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_inside, inside)),
-        _mm_cmpeq_epi8(at_last, last))));
-    for (; mask != 0; mask &= mask - 1) {
-      const size_t hit = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (k <= 3 || memcmp(bytes + hit + 1, key + 1, k - 2) == 0) return bytes + hit;
+    for (unsigned mask = probe.Candidates(bytes + i); mask != 0; mask &= mask - 1) {
+      const char* hit = bytes + i + __builtin_ctz(mask);
+      if (probe.StandsAt(hit)) return hit;
     }
   }
 #endif
@@ -73,6 +103,28 @@
   const char* hit = FindKeyBytesSimd(bytes, kShortSpan + k - 1, key, k);
   if (hit != nullptr) return hit;
   return static_cast<const char*>(memmem(bytes + kShortSpan, n - kShortSpan, key, k));
+}
+
+// Last occurrence of the key in the bytes, for keys of one byte or more and
+// at least as many bytes as the key has. Goes from the end backwards.
+const char* FindLastKeyBytes(const char* bytes, size_t n, const char* key, size_t k) {
+  size_t starts = n - k + 1;  // the places not tried yet: all below this one
+#ifdef __SSE2__
+  const KeyProbe probe(key, k);
+  for (; starts >= 16; starts -= 16) {
+    const char* block = bytes + starts - 16;
+    for (unsigned mask = probe.Candidates(block); mask != 0;) {
+      const int bit = 31 - __builtin_clz(mask);
+      if (probe.StandsAt(block + bit)) return block + bit;
+      mask ^= 1u << bit;
+    }
+  }
+#endif
+  while (starts > 0) {
+    --starts;
+    if (bytes[starts] == key[0] && memcmp(bytes + starts, key, k) == 0) return bytes + starts;
+  }
+  return nullptr;
 }
 
 inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -274,12 +326,17 @@
 
 // ---- searching ----
 
+// Reads the characters themselves: a look at one place is no reason to make
+// the search bytes of the whole text.
 bool vxStringParser::MatchAt(const Key& m, size_t at) const {
-  const std::string_view bytes = Bytes();
-  if (at > bytes.size() || bytes.size() - at < m.length()) return false;
-  if (memcmp(bytes.data() + at, m.bytes(), m.length()) != 0) return false;
-  if (m.ascii()) return true;
+  if (at > length_ || length_ - at < m.length()) return false;
   const wchar_t* t = Chars() + at;
+  if (m.ascii()) {
+    const char* key = m.bytes();
+    for (size_t i = 0; i < m.length(); ++i)
+      if (SearchByte(t[i], Fold()) != static_cast<unsigned char>(key[i])) return false;
+    return true;
+  }
   const std::wstring& chars = m.chars();
   for (size_t i = 0; i < m.length(); ++i) {
     const wchar_t c = case_sensitive_ ? t[i] : FoldChar(t[i]);
@@ -305,30 +362,39 @@
   return npos;
 }
 
+// The search ends at the position: the backward readers take no marker
+// before it, so one that stands there counts as absent.
 size_t vxStringParser::FindLast(const Key& m, size_t bound) const {
-  if (bound < m.length()) return npos;
-  const std::string_view bytes = Bytes();
-  const std::string_view key(m.bytes(), m.length());
-  for (size_t at = bytes.rfind(key, bound - m.length()); at != npos;
-       at = at == 0 ? npos : bytes.rfind(key, at - 1))
-    if (m.ascii() || MatchAt(m, at)) return at;
+  if (bound < position_) return npos;
+  if (m.length() == 0) return bound;
+  const char* base = Bytes().data() + position_;
+  for (size_t room = bound - position_; room >= m.length();) {
+    const char* hit = FindLastKeyBytes(base, room, m.bytes(), m.length());
+    if (hit == nullptr) break;
+    const size_t at = static_cast<size_t>(hit - base);
+    if (m.ascii() || MatchAt(m, position_ + at)) return position_ + at;
+    // Only the bytes matched: the next one must start before this one.
+    room = at + m.length() - 1;
+  }
   return npos;
 }
 
 size_t vxStringParser::FindFirstOf(const Key& marker1, const Key& marker2, bool& first) const {
-  const size_t p1 = Find(marker1, position_);
-  // Marker 2 only counts where it starts no later than marker 1.
-  const size_t p2 = Find(marker2, position_, p1);
-  if (p1 == npos && p2 == npos) return npos;
-  if (p2 == npos)
-    first = true;
-  else if (p1 == npos)
-    first = false;
-  else if (p1 != p2)
-    first = p1 < p2;
-  else
-    first = marker1.length() >= marker2.length();
-  return first ? p1 : p2;
+  // Both markers are looked for in one span of starts before the next, twice
+  // as long, is gone over: a marker that is missing or far away does not
+  // cost a walk through the page when the other one is near.
+  size_t span = 1024;
+  for (size_t from = position_; from <= length_; from += span, span *= 2) {
+    const size_t last = from + span - 1;
+    const size_t p1 = Find(marker1, from, last);
+    // Marker 2 only counts where it starts no later than marker 1.
+    const size_t p2 = Find(marker2, from, std::min(p1, last));
+    if (p1 == npos && p2 == npos) continue;
+    // npos is past every place, so a missing marker is never the first.
+    first = p1 != p2 ? p1 < p2 : marker1.length() >= marker2.length();
+    return first ? p1 : p2;
+  }
+  return npos;
 }
 
 void vxStringParser::Cut(size_t from, size_t to, wxString& out) const {
@@ -480,9 +546,10 @@
 bool vxStringParser::MovePastLimitK(const Key& marker, const Key& limit) {
   if (length_ == 0) return false;
   const size_t lim = Find(limit, position_);
-  if (lim == npos) return false;
-  const size_t at = Find(marker, position_);
-  if (at == npos || at >= lim) return false;
+  // The marker must start before the limit; nothing past it is searched.
+  if (lim == npos || lim == position_) return false;
+  const size_t at = Find(marker, position_, lim - 1);
+  if (at == npos) return false;
   SkipTo(at, at + marker.length());
   return true;
 }
@@ -577,10 +644,10 @@
   if (!SearchEnd(limit, search_end)) return false;
   const size_t end_at = FindLast(end, std::min(search_end + end.length(), length_));
   if (end_at == npos) return false;
-  // The start marker must lie wholly before the end marker, and not before
-  // the position: the scanner never moves backwards.
+  // The start marker must lie wholly before the end marker. FindLast finds
+  // none before the position: the scanner never moves backwards.
   const size_t start_at = FindLast(start, end_at);
-  if (start_at == npos || start_at < position_) return false;
+  if (start_at == npos) return false;
   Cut(start_at + start.length(), end_at, out);
   SkipTo(start_at, end_at + end.length());
   return true;
@@ -591,7 +658,7 @@
   size_t search_end;
   if (!SearchEnd(limit, search_end)) return false;
   const size_t at = FindLast(marker, std::min(search_end + marker.length(), length_));
-  if (at == npos || at < position_) return false;
+  if (at == npos) return false;
   const size_t from = std::min(at + marker.length(), search_end + 1);
   Cut(from, search_end + 1, out);
   SkipTo(at, search_end + 1);
